The ski overlay tests play a full game on one slope, the straight rising line, and check only that it finishes and hides within the time limit. A skier who stops halfway would pass, although the test's name promises the left end. Please have the tests check where a game starts, that the skier does not move right before the ending, and why the game ends. They should do so on flat, falling, broken and wavy slopes too, and after the slope changes mid-game. Also check that a new game starts afresh after one was stopped during its ending.

The test AGameRunsToTheLeftEndThenHidesItself claims more than it checks. Its loop calls step() until the overlay stops running, counts the steps, and then asks whether the overlay is hidden, lets clicks through again and stayed under the time limit. Nothing in it reads the skier's position, so the left end appears only in the test's name.

A concrete failure shows the gap. Suppose a fault in the physics ended the run at x = 0.5 after 60 steps, and the ending took 15 more. The present test computes 75 * 1/30 = 2.5 seconds, which is below 100 + 0.5 + 0.1, and it passes. With the position recorded when the ending begins, the same run gives 0.5 where the test wants less than 0.1, and it fails.

The second gap is the slope itself. The fixture's constructor fills the display table with the identity line, and the full game is played on that. This is the easiest slope for a skier who always travels leftwards, because it goes downhill all the way at a constant steepness. A flat stretch, a climb or a sudden drop is where a run is more likely to get stuck, and a user who draws curves will produce all of these.

The run's contract gives me what to expect without guessing at the physics. SkiRun documents that the skier starts at the right end, travels leftwards, and finishes at the left end, below the plot or after maxRunSeconds, with a short ending afterwards. I can check those statements for any curve. I do not want to assert a particular speed, step count or landing point on the new slopes, because the documentation does not promise them.

So the common check accepts any of the three documented reasons and rejects everything else. On the rising line I can be stricter: position and height are equal along that line, so leaving the plot at the bottom also means arriving at the left. There I require the ending to begin at x below 0.1, which is what the test's name has claimed all along.

To play different slopes, the fixture needs one place that writes the table. I describe a slope as a name and a function from position to height, both from 0 to 1, since those are the units the run uses. setCurve converts to the table's range with -1 + 2 * height. For the rising line the first entry is -1 and the last is 1, the same end values as the constructor's present loop, so the other tests still start from the identity line.

The cliff makes a good second example of the conversion. Its height at 0.25 is 0.1, which is stored as -0.8, and the overlay should read it back as (-0.8 + 1) / 2 = 0.1. The falling line gives 0.75 at position 0.25. I add that reading to the live-curve test, and also check that the table of zeros has a slope of zero, because a run depends on the steepness as well as the height.

The stepping loop moves into a fixture function, so the full-game test and the new ones play a game in the same way. It keeps the cap of 4000 steps, so a run that does not end still becomes a failed test instead of a hang. It returns the number of steps, the point at which the ending began, and whether the skier moved right before that. The position has to be taken on the first step in the ending state, since I do not want to rely on what the run does with x and y during or after the ending.

The direction check compares x with its value one step earlier and allows 1e-9 for rounding. It stops once the ending begins, because the promise of travelling leftwards concerns the run itself. It is a flag rather than an expectation inside the loop, since a broken run could otherwise print thousands of identical failures.

For the time-out reason I compare the step at which the ending began with maxRunSeconds minus one second. The margin is needed because the test that changes the slope mid-game takes ten steps before the counting begins. Those ten steps are a third of a second, so a legitimate time-out there would be counted at about 99.7 seconds and would miss a tighter bound.

Ten steps are also safe for that test's own precondition. The run's maxSlopeSpeed is 1.5, so a third of a second moves the skier by at most about half the plot, and the game should still be on the slope. I assert that it is running and not yet in its ending before I swap in the cliff. Otherwise the test could pass without having changed anything under a moving skier.

A game started again is the remaining case. StoppingDuringTheEndingHidesAtOnce forces the ending state and stops the game, but it never asks what the next game looks like. If anything of the ending survived, the next press of the logo would show a game already finishing. I start another one there and expect it to be visible, running, taking clicks, out of the ending state and at the right end. Playing all the slopes on one overlay checks the same after games that finished by themselves.

For the right end I ask for x above 0.8 instead of exactly 1. The documentation says that the skier starts at the right end but gives no number, and the start may well sit slightly inside the plot so that the sprite shows. The tolerance of 0.05 on the left and lower limits has the same purpose. These bounds still catch a start or an end in the middle of the slope.

I considered testing SkiRun directly with hand-made curves, which would avoid the panel. These tests, however, exist to cover the overlay reading the processor's live table and hiding itself when the run is over, and a direct test would skip both. SCOPED_TRACE puts the slope's name into each failure, so one loop over five slopes stays readable. The only new include is cmath, for the sine that shapes the wavy slope.

@@ -2,7 +2,8 @@
  * Runs the ski overlay over a real panel and a real processor's curve, with the tests calling
  * step() themselves until a run ends. The fixture stacks overlay and panel in one parent at the
  * same origin, so their screen points compare directly. The curve is the processor's live display
- * table, which the tests overwrite to see the overlay follow it. The rendering tests draw the
+ * table, which the tests overwrite to see the overlay follow it and to play the game over other
+ * slopes than the rising line the fixture starts with. The rendering tests draw the
  * overlay alone and count opaque pixels around the skier's feet.
  */
 #include "PanelTestSupport.h"
@@ -11,12 +12,39 @@
 #include "transfer_function_editor/HalvoSkiGameOverlay.h"
 #include "ui_core/theme/ThemeSettings.h"
 
+#include <cmath>
+
 namespace
 {
 
 using namespace panel_test;
 using transfer_function_editor::HalvoSkiGameOverlay;
 using transfer_function_editor::SkiRun;
+
+// A slope as height over position, both from 0 to 1 as the run counts them. The skier comes from
+// the right, so the rising line is downhill all the way and the falling line is uphill.
+struct Slope
+{
+    const char* name;
+    double (*heightAt) (double x01);
+};
+
+const Slope risingLine { "rising line", [] (double x01) { return x01; } };
+const Slope flatLine { "flat line", [] (double) { return 0.5; } };
+const Slope fallingLine { "falling line", [] (double x01) { return 1.0 - x01; } };
+const Slope cliff { "cliff", [] (double x01) { return x01 > 0.5 ? 0.9 : 0.1; } };
+const Slope bumps { "bumps", [] (double x01) { return 0.5 + 0.3 * std::sin (20.0 * x01); } };
+
+// What the tests keep of a game they played to its end.
+struct PlayedRun
+{
+    int steps = 0;
+    bool wentRight = false; // before the ending began
+    bool sawEnding = false;
+    // The step at which the ending began, and the skier's position then.
+    int endStep = 0;
+    double endX = 1.0, endY = 1.0;
+};
 
 struct SkiFixture : PanelFixture
 {
@@ -31,9 +59,7 @@
         parent.addChildComponent (*overlay);
         overlay->setBounds (parent.getLocalBounds());
 
-        auto& y = curve().visualizerMixCurve;
-        for (size_t i = 0; i < y.size(); ++i)
-            y[i] = -1.0 + 2.0 * (double) i / (double) (y.size() - 1); // the identity line
+        setCurve (risingLine); // the identity line
     }
 
     ~SkiFixture() override
@@ -45,6 +71,67 @@
     }
 
     dsp_core::SeamlessTransferFunction& curve() { return *processor.transferFunction; }
+
+    // Writes the slope into the live display table, whose values run from -1 to 1.
+    void setCurve (const Slope& slope)
+    {
+        auto& y = curve().visualizerMixCurve;
+        for (size_t i = 0; i < y.size(); ++i)
+            y[i] = -1.0 + 2.0 * slope.heightAt ((double) i / (double) (y.size() - 1));
+    }
+
+    // Steps the running game until it is over.
+    PlayedRun playToEnd()
+    {
+        PlayedRun played;
+        const auto& run = overlay->getRun();
+        double previousX = run.x;
+        // The cap turns a run that does not end into a failed test instead of a hang.
+        while (overlay->isRunning() && played.steps < 4000)
+        {
+            overlay->step();
+            ++played.steps;
+            if (played.sawEnding)
+                continue;
+            played.wentRight = played.wentRight || run.x > previousX + 1e-9;
+            previousX = run.x;
+            if (run.state == SkiRun::ending)
+            {
+                played.sawEnding = true;
+                played.endStep = played.steps;
+                played.endX = run.x;
+                played.endY = run.y;
+            }
+        }
+        return played;
+    }
+
+    // A game just started: shown, taking clicks, with the skier at the right end.
+    void expectFreshStart()
+    {
+        EXPECT_TRUE (overlay->isVisible());
+        EXPECT_TRUE (overlay->isRunning());
+        bool self = false, children = false;
+        overlay->getInterceptsMouseClicks (self, children);
+        EXPECT_TRUE (self);
+        EXPECT_NE ((int) overlay->getRun().state, (int) SkiRun::ending);
+        EXPECT_GT (overlay->getRun().x, 0.8);
+    }
+
+    // A game that is over, and ended for one of the three reasons a run has.
+    void expectProperEnd (const PlayedRun& played)
+    {
+        EXPECT_FALSE (overlay->isRunning());
+        EXPECT_FALSE (overlay->isVisible());
+        EXPECT_TRUE (played.sawEnding);
+        EXPECT_FALSE (played.wentRight) << "the skier always travels leftwards";
+        const bool atLeftEnd = played.endX < 0.05;
+        const bool belowPlot = played.endY < 0.05;
+        // The second of margin covers steps a test took before playToEnd().
+        const bool timeUp = played.endStep * SkiRun::stepSeconds > SkiRun::maxRunSeconds - 1.0;
+        EXPECT_TRUE (atLeftEnd || belowPlot || timeUp)
+            << "ended at " << played.endX << ", " << played.endY << " after " << played.endStep << " steps";
+    }
 
     juce::Component parent;
     std::unique_ptr<HalvoSkiGameOverlay> overlay;
@@ -89,6 +176,9 @@
     EXPECT_NEAR (overlay->curveHeightAt (0.75), 0.75, 1e-9);
     curve().visualizerMixCurve.fill (0.0);
     EXPECT_NEAR (overlay->curveHeightAt (0.75), 0.5, 1e-12) << "no copy: the feed's updates are seen at once";
+    EXPECT_NEAR (overlay->curveSlopeAt (0.75), 0.0, 1e-12);
+    setCurve (fallingLine);
+    EXPECT_NEAR (overlay->curveHeightAt (0.25), 0.75, 1e-9);
 }
 
 TEST_F (SkiFixture, AGameRunsToTheLeftEndThenHidesItself)
@@ -99,18 +189,27 @@
     overlay->getInterceptsMouseClicks (self, children);
     EXPECT_TRUE (self) << "clicks on the editor stop while the game runs";
 
-    int steps = 0;
-    // The cap turns a run that does not end into a failed test instead of a hang.
-    while (overlay->isRunning() && steps < 4000)
-    {
-        overlay->step();
-        ++steps;
-    }
+    const auto played = playToEnd();
     EXPECT_FALSE (overlay->isRunning());
     EXPECT_FALSE (overlay->isVisible());
     overlay->getInterceptsMouseClicks (self, children);
     EXPECT_FALSE (self);
-    EXPECT_LT (steps * SkiRun::stepSeconds, SkiRun::maxRunSeconds + SkiRun::endingSeconds + 0.1);
+    EXPECT_LT (played.steps * SkiRun::stepSeconds, SkiRun::maxRunSeconds + SkiRun::endingSeconds + 0.1);
+    // Height equals position on this line, so leaving the plot at the bottom is also the left end.
+    EXPECT_LT (played.endX, 0.1) << "downhill all the way, the skier arrives";
+}
+
+// One overlay plays all the slopes, so each game after the first also follows a finished one.
+TEST_F (SkiFixture, GamesOverDifferentSlopesStartAndEndProperly)
+{
+    for (const auto& slope : { risingLine, flatLine, fallingLine, cliff, bumps })
+    {
+        SCOPED_TRACE (slope.name);
+        setCurve (slope);
+        overlay->startGame();
+        expectFreshStart();
+        expectProperEnd (playToEnd());
+    }
 }
 
 TEST_F (SkiFixture, StoppingDuringTheEndingHidesAtOnce)
@@ -124,6 +223,24 @@
     overlay->stopGame();
     EXPECT_FALSE (overlay->isVisible());
     EXPECT_FALSE (overlay->isRunning());
+
+    // Nothing of the ending is left over in the next game.
+    overlay->startGame();
+    expectFreshStart();
+}
+
+TEST_F (SkiFixture, TheSlopeMayChangeUnderARunningGame)
+{
+    overlay->startGame();
+    // A third of a second: even at the top speed the skier is then still on the slope.
+    for (int i = 0; i < 10; ++i)
+        overlay->step();
+    ASSERT_TRUE (overlay->isRunning());
+    ASSERT_NE ((int) overlay->getRun().state, (int) SkiRun::ending);
+
+    setCurve (cliff);
+    EXPECT_NEAR (overlay->curveHeightAt (0.25), 0.1, 1e-9);
+    expectProperEnd (playToEnd());
 }
 
 TEST_F (SkiFixture, SpritesAreRecolouredFromTheThemeAndDrawnAtTheSkier)
